The time-lag fit is meant to take the blank's rate off the measured rates, but the tests only fit curves that rise from zero with a baseline of zero, so a mistake in that subtraction would go unseen. Please cover curves that lie on a blank's rate, measured to the steady state and ended early. Cover the fit that takes measurements one at a time as well, since long runs depend on it.

The helper timeLagRates builds each rate as steady times timeLagShape(t / lag), plus or minus the optional noise. Without noise its curves therefore start at zero and level off at steady. A real cell whose zero gas gives a signal does not look like that, because its whole curve is lifted by the blank's rate. fitTimeLag has a baseline argument for this, but a curve that rises from zero can only be fitted sensibly with a baseline of 0. With that value a fit that ignores the argument, or gives it the wrong sign, returns the right figures anyway.

The data has to change before the baseline can be tested, so I give timeLagRates a last parameter, blank, which is added to every rate and defaults to 0. The calls that do not pass it get the same rates as before. I could add the constant to the vector inside a test instead, but the helper already carries noise as an option of the same sort, and the lifted curve is easier to read when it is made in one place.

The cases go into a test of their own, because they also cover TimeLagPoints. That class takes measurements through add and receives the baseline only when fit is called, so it has to correct for the blank after the rates have gone into its running sums. fitTimeLag gets the whole series together with the baseline. Both are declared to give the same fit, so each case runs both ways against the same membrane, with a trace saying which way failed. I compare with the known lag, steady rate and diffusivity and not one result with the other, since two fits that share a mistake would agree.

Take lag 100, steady 2.5 and a measurement at 600 minutes. The helper gives about 2.5 there today, and with a blank of 0.25 it gives about 2.75. The tolerance of 0.005 allows the fitted steady rate to miss 2.5 by 0.0125, so a fit that leaves the blank in ends near 2.75 and fails clearly. With a blank of 1.5 the same measurement is about 4.0, which makes the blank a large share of the signal and puts more strain on a correction made from sums.

The third case ends at 200 minutes, twice the time lag, where the curve has not levelled off and the steady rate comes from the rise. An uncorrected blank would distort the shape of the rise there, so this case gets a tolerance of 0.01 and must be marked as extrapolated. The diffusivity may miss by twice the tolerance, because it follows from the inverse of the lag. The residual must stay within 1e-3, as the rates carry no noise. I leave out a curve that is nothing but blank: what the fit does with rates that are all zero after the subtraction still has to be checked before a test fixes it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Rates of the time-lag solution every `step` minutes up to `until`.
-std::vector<RatePoint> timeLagRates(double steady, double lag, double step, double until, double noise = 0) {
+// Rates of the time-lag solution every `step` minutes up to `until`, on top of a blank's rate.
+std::vector<RatePoint> timeLagRates(double steady, double lag, double step, double until, double noise = 0,
+                                    double blank = 0) {
     std::vector<RatePoint> out;
     int i = 0;
     for (double t = step; t <= until + 1e-9; t += step, ++i)
-        out.push_back({t, steady * timeLagShape(t / lag) + (i % 2 ? noise : -noise)});
+        out.push_back({t, blank + steady * timeLagShape(t / lag) + (i % 2 ? noise : -noise)});
     return out;
 }
 
@@ -60,6 +61,42 @@
     EXPECT_FALSE(noThickness->diffusivity);
     EXPECT_FALSE(fitTimeLag(timeLagRates(steady, lag, 5, 20), 0, thicknessCm, false));
     EXPECT_FALSE(fitTimeLag(std::vector<RatePoint>{{5, 1}, {10, 1}}, 0, thicknessCm, false));
+}
+
+// The blank's rate under the curve is no permeation: the fit takes it off and gives the membrane's
+// own figures, whether the rates come at once or one measurement at a time.
+TEST(TimeLagFit, TakesOffTheBlanksRateAtOnceAndOneMeasurementAtATime) {
+    const double lag = 100, steady = 2.5, thicknessCm = 0.05;
+    const double d = thicknessCm * thicknessCm / (6 * lag * 60);
+    struct Case {
+        const char* what;
+        double blank, until;
+        bool steadyReached;
+        double tolerance; // relative, of t_lag and J_ss
+    } cases[] = {
+        {"a tenth of the steady rate", 0.25, 600, true, 0.005},
+        {"more than half the steady rate", 1.5, 600, true, 0.005},
+        {"ended at twice the time lag", 0.25, 200, false, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RatePoint> rates = timeLagRates(steady, lag, 5, c.until, 0, c.blank);
+        TimeLagPoints running;
+        for (const RatePoint& p : rates)
+            running.add(p);
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(atOnce ? "at once" : "one at a time");
+            const auto fit = atOnce ? fitTimeLag(rates, c.blank, thicknessCm, c.steadyReached)
+                                    : running.fit(c.blank, thicknessCm, c.steadyReached);
+            ASSERT_TRUE(fit);
+            EXPECT_NEAR(fit->lagMinutes, lag, c.tolerance * lag);
+            EXPECT_NEAR(fit->steadyRate, steady, c.tolerance * steady);
+            ASSERT_TRUE(fit->diffusivity);
+            EXPECT_NEAR(*fit->diffusivity, d, 2 * c.tolerance * d);
+            EXPECT_EQ(fit->extrapolated, !c.steadyReached);
+            EXPECT_LE(fit->residual, 1e-3);
+        }
+    }
 }
 
 TEST(Requirement, TokensReadBackWithEitherDecimalSeparator) {
